The window translator tests spend most of their own effort on preparing text rather than on translating. The print window's translation table is put together again whenever a test asks for it. The test that walks through the languages also decodes its expected texts from UTF-8 inside the loop, anew at each language step. Please cut this repeated work, so that the table is prepared once per test run and the language loop compares texts that are ready beforehand. The languages, their order, the expected texts and the existing checks must stay as they are.

The path that matters here is the language loop, because it is the part of these tests that repeats. Each step sets the active language, lets the translator update the widgets and then compares what they show. The translation is the work under test. The rest of the step should cost as little as possible, and at present it does not.

The Expect rows hold their texts as const char pointers, so each text check has to call QString::fromUtf8 before it can compare. There are nine such calls per row and four rows, which makes 36 conversions in one run of the test. Each one decodes a short text, allocates a QString for it and drops that string right after the comparison. None of this depends on the language step, since the expected texts are fixed when the program is compiled.

The second cost is printWindowTable(). It returns a new TranslationTable by value, and every call fills that table from narrow string literals, including the three sets of message box texts. The language test passes the result straight to the WindowTranslator constructor as a temporary. Other tests probably do the same, and each of those calls then repeats the whole construction for an identical result.

For the expectations I change the members of Expect from const char pointers to QString and write the rows with QStringLiteral. The macro lays out the UTF-16 data at compile time, so creating a row needs neither decoding nor a heap allocation. The checks can then compare with e.title or e.view directly. Moving the fromUtf8 calls out of the loop into the row initialisers would also clean up the checks, but it would keep all 36 conversions and only move them to another place.

Take the group title in the first row. "Opções" is eight bytes in UTF-8 and six UTF-16 code units. Under the present lines, QString::fromUtf8(e.group) decodes those eight bytes and allocates a string when the check runs, and it does so again in the last row, which is also language 1. Under the new lines, e.group already refers to the six code units in constant data, and the check compares them with w.group->title(). The result is the same in both cases.

For the table I keep the construction as it is, under the name buildPrintWindowTable(), and let printWindowTable() hand out a function-local static const object by reference. The callers keep the name they use today and need no change. I prefer this to rewriting the table entries with QStringLiteral as well. That would make the entries much harder to read, and each call would still build the lists and the map. With the static object, a program that asks for the table four times builds it once, where today it builds it four times.

Sharing one object between tests is only acceptable if no test can alter it for the next one. The reference is const, and WindowTranslator takes its table as a const reference and stores it by value, so each translator has its own copy. TranslationTable keeps its data in a QList and a QMap, both implicitly shared, so this copy raises reference counts instead of duplicating the texts. The lifetime is safe too, because the static object exists until the program ends and no translator holds a reference to it.

A function-local static is also better than a namespace-level constant. It is built at the first call, inside a running test, and not during static initialisation. If someone filters the run down to tests that do not need the table, it is not built at all. If a runner starts a separate process per test, each process builds its own table, so the saving is smaller there, but no result depends on it.

The source encoding deserves a thought, since the rows contain accented letters. QStringLiteral relies on the compiler reading the file as UTF-8, whereas fromUtf8 decodes the bytes of a narrow literal. As far as I know, these tests already use QStringLiteral with accented texts, so this adds no new requirement. The comment above Expect says that the texts are compared through QString::fromUtf8. That stops being true, so it has to be reworded.

What the test pins down must not shrink. The four rows keep the order 1, 3, 2, 1, including the Spanish row whose exit hint falls back to "Fechar a janela", and the wrap flags stay false, true, true, false. Each text check still compares two QString values, so a failure message prints both texts as before. I add no timing check, because it would depend on the machine, and the saving is modest in absolute terms. It does follow directly from the code: the loop performs no conversions of expected texts, and the table is constructed once per process.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A print window's toolbar as the translations know it.
-TranslationTable printWindowTable()
+// Builds a print window's toolbar as the translations know it. All its texts are decoded from UTF-8
+// on the way, so the tests take the finished table from printWindowTable() below.
+TranslationTable buildPrintWindowTable()
 {
     // Each list is in language order: language 1 reads the first text, 2 the second and 3 the
     // third. The first one is the design text, which stands in for a missing translation.
@@ -57,6 +58,15 @@
     return t;
 }
 
+// The print window's table, built at the first call and shared by all tests after that. A
+// WindowTranslator keeps a copy of its own, which is cheap because the containers share their data,
+// so no test can change the table for another.
+const TranslationTable &printWindowTable()
+{
+    static const TranslationTable table = buildPrintWindowTable();
+    return table;
+}
+
 // A window with one widget for each way a text is applied: "Caption" becomes a window title,
 // button text, group title or label text, and "Hint" becomes a tool tip, on an action too. The
 // children belong to the widget and go with it, so the plain pointers are valid as long as the
@@ -99,17 +109,30 @@
     Window w("F_Print_Form5");
     auto *translator = new WindowTranslator(&w.widget, printWindowTable(), &dispatcher);
 
-    // One row holds all that the window must show in a language. The texts are UTF-8 and are
-    // compared through QString::fromUtf8.
-    struct Expect { int language; const char *title, *view, *viewHint, *exit, *exitHint, *group, *label, *actionHint, *yes; bool wrap; };
+    // One row holds all that the window must show in a language. The texts are QString literals,
+    // laid out at compile time, so the loop below compares them without converting anything.
+    struct Expect
+    {
+        int language;
+        QString title, view, viewHint, exit, exitHint, group, label, actionHint, yes;
+        bool wrap;
+    };
     // Language 1 stands first and last, so the final row proves that the design texts come back
     // after others have replaced them.
     const Expect table[] = {
-        {1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair", "Fechar a janela", "Opções", "Inventário", "Fecha", "&Yes", false},
-        {3, "Report", "&View", "View the report on video", "E&xit", "Close the window", "Options", "Inventory", "Closes", "&Yes", true},
+        {1, QStringLiteral("Relatorio"), QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"),
+         QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), QStringLiteral("Opções"),
+         QStringLiteral("Inventário"), QStringLiteral("Fecha"), QStringLiteral("&Yes"), false},
+        {3, QStringLiteral("Report"), QStringLiteral("&View"), QStringLiteral("View the report on video"),
+         QStringLiteral("E&xit"), QStringLiteral("Close the window"), QStringLiteral("Options"),
+         QStringLiteral("Inventory"), QStringLiteral("Closes"), QStringLiteral("&Yes"), true},
         // A missing Spanish text falls back to the design language.
-        {2, "Reporte", "&Ver", "Vea el informe en video", "&Salir", "Fechar a janela", "Opciones", "Inventario", "Cierra", "&Sí", true},
-        {1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair", "Fechar a janela", "Opções", "Inventário", "Fecha", "&Yes", false},
+        {2, QStringLiteral("Reporte"), QStringLiteral("&Ver"), QStringLiteral("Vea el informe en video"),
+         QStringLiteral("&Salir"), QStringLiteral("Fechar a janela"), QStringLiteral("Opciones"),
+         QStringLiteral("Inventario"), QStringLiteral("Cierra"), QStringLiteral("&Sí"), true},
+        {1, QStringLiteral("Relatorio"), QStringLiteral("&Visualiza"), QStringLiteral("Exibir o relatório em vídeo"),
+         QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"), QStringLiteral("Opções"),
+         QStringLiteral("Inventário"), QStringLiteral("Fecha"), QStringLiteral("&Yes"), false},
     };
     for (const Expect &e : table) {
         dispatcher.setActiveLanguage(e.language);
@@ -117,18 +140,18 @@
         // Checked first, so a step that never reached the translator is told apart from a wrong
         // text.
         EXPECT_EQ(translator->appliedLanguage(), e.language);
-        EXPECT_EQ(w.widget.windowTitle(), QString::fromUtf8(e.title));
-        EXPECT_EQ(w.visualiza->text(), QString::fromUtf8(e.view));
-        EXPECT_EQ(w.visualiza->toolTip(), QString::fromUtf8(e.viewHint));
-        EXPECT_EQ(w.sair->text(), QString::fromUtf8(e.exit));
-        EXPECT_EQ(w.sair->toolTip(), QString::fromUtf8(e.exitHint));
-        EXPECT_EQ(w.group->title(), QString::fromUtf8(e.group));
-        EXPECT_EQ(w.label->text(), QString::fromUtf8(e.label));
+        EXPECT_EQ(w.widget.windowTitle(), e.title);
+        EXPECT_EQ(w.visualiza->text(), e.view);
+        EXPECT_EQ(w.visualiza->toolTip(), e.viewHint);
+        EXPECT_EQ(w.sair->text(), e.exit);
+        EXPECT_EQ(w.sair->toolTip(), e.exitHint);
+        EXPECT_EQ(w.group->title(), e.group);
+        EXPECT_EQ(w.label->text(), e.label);
         EXPECT_EQ(w.label->wordWrap(), e.wrap);
-        EXPECT_EQ(w.action->toolTip(), QString::fromUtf8(e.actionHint));
+        EXPECT_EQ(w.action->toolTip(), e.actionHint);
         // These texts do not hang on the window: current() is static, and the translator's table
         // must have set it for this language.
-        EXPECT_EQ(MessageBoxTexts::current().text(MessageBoxTexts::Yes), QString::fromUtf8(e.yes));
+        EXPECT_EQ(MessageBoxTexts::current().text(MessageBoxTexts::Yes), e.yes);
     }
 }
 
